In the sheet preview it is hard to tell which column letter and row number belong to a cell in the middle of a wide or long table. The headers look the same wherever the pointer is, so the reader has to trace the grid lines back to the edge.

While the pointer is over a cell, its column letter and row number should stand out in the headers. The highlight should stay correct when the table scrolls or its rows are replaced under a resting pointer, and it should disappear when the pointer leaves the cells.

The preview is meant to be read like a spreadsheet, and a cell's address is what a reader quotes to someone else. At present `GridHeader::paintSection` picks its colours from the orientation alone: the muted fill with secondary text for columns, and the raised fill with tertiary text for rows. Nothing in it depends on where the pointer is, so every section of one header has the same fill and text colour.

Take a pointer resting on the cell with row 11 and column 2. Today column section 2 is painted exactly like sections 1 and 3, and row section 11 exactly like 10 and 12. With the change, column section 2 and row section 11 get the `DS::surfaceSelected()` fill and `DS::ink()` text, while their neighbours keep the colours they have now. If the pointer moves one cell to the right, column section 3 takes over the mark and row section 11 keeps it.

Qt's own route would be the selection model, since header views can highlight the sections of selected cells. I do not want that here. This table is a read-only preview, and turning on selection would bring in click and keyboard behaviour that nobody needs for finding a letter. `paintSection` also paints everything itself and does not consult any selection state, so it would need changing in any case. A single marked section per header is a smaller concept and fits the way the header already draws.

So `GridHeader` gets an `m_marked` section, which starts at -1 for no mark, and a setter that returns early when the value does not change. The early return matters because mouse moves arrive far more often than the pointer crosses into another cell. When the value does change, I update the whole header viewport. Calculating the rectangles of the old and the new section would save very little, because a header only paints the sections that fall within its viewport.

For the colours I keep the existing fill and paint the selected surface over it, rather than choosing one or the other. If that token is opaque in a theme, the result is simply its colour. If it is translucent, it blends with the header's normal fill instead of with whatever the widget has behind it. The text goes to `DS::ink()`, so the mark does not depend on the fill alone. The colours are still resolved with `current()` at paint time, as the present ones are.

Something has to watch the pointer. The view's `entered` signal looks tempting, but it reports only entry into a cell and says nothing about leaving the cells. It also does not cover a wheel scroll that slides another cell under a pointer that stays still. An event filter on the view's viewport sees moves, entry and leaving in one place, so I put it in a small `HoverMarks` object owned by the view. It needs no signals of its own, and therefore no `Q_OBJECT`. For the same reason its connections go through a lambda and not through a pointer to its member function.

Mouse tracking has to be switched on for the viewport, because a widget otherwise gets move events only while a button is held. I handle `QEvent::Enter` together with `QEvent::MouseMove`, since a preview can appear under a resting pointer without a move following. Both event classes derive from `QSinglePointEvent` in Qt 6, so one cast gives the position for either. The filter returns false in every case, so tooltips, wheel scrolling and the view's own handling still get their events.

The object remembers the last pointer position and not the last index. That is what makes scrolling and reloading work: when either scroll bar changes its value, or the model is reset, it asks `indexAt` again for the same position. For example, if the pointer rests on row 11 and the table scrolls down by exactly three rows, the position now falls on row 14 and the mark moves to row section 14. Had I stored the index, the mark would have stayed on row 11 and pointed at the wrong line.

The order of connections deserves a thought. The scroll area connects its scroll bars when it is constructed, so the headers have their new offsets before my lambda runs. The view already has its model, and both headers are installed, before `HoverMarks` is created. Their reset handling is therefore connected earlier as well, and the lookup works on the new rows. That is why I create the object after the headers are configured and not next to `setModel`.

The empty cases need no special branch. When the position lies beyond the last row or column, `indexAt` returns an invalid index, whose `row()` and `column()` are both -1, and that is exactly the value for no mark. On `QEvent::Leave` the stored position is cleared, so an invalid index is used without asking the view at all. Moving onto a header counts as leaving too, because the headers are separate widgets beside the viewport. A table replaced by a shorter one clears the mark in the same way if no cell is left under the pointer.

Nothing changes for code that uses the table. The document preview pane passes its rows to `setRows` as before, and the headers are still installed through the same two calls, only with a typed pointer kept for each so that `HoverMarks` can reach `setMarked`. The one visible difference is the highlight in the headers.

A test can stay outside the anonymous classes by using `view()`. It should send a mouse move to the centre of a cell, grab both headers, and check that the matching sections differ from an earlier grab while a neighbouring section does not. It should then scroll without moving the pointer and expect the mark on the new row, and finally send a leave event and expect both headers to match the first grab. A further case should set a one-row table while the pointer is lower down, and expect no mark.

@@ -4,7 +4,8 @@
  * come back through setRows, which fills the model, rebuilds the notice about cut rows and columns
  * and then emits rowsReady. The model keeps the whole parse but reports a capped size to the view,
  * while the notice is worked out from the full totals. A generation counter raised by both loading
- * calls lets the latest one win over a parse still running.
+ * calls lets the latest one win over a parse still running. The headers mark the letter and the
+ * number of the cell under the pointer.
  */
 #include "CsvPreview.h"
 
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -218,23 +221,86 @@
 
 };
 
-// Letters over the columns and numbers beside the rows, on the muted and raised fills.
+// Letters over the columns and numbers beside the rows, on the muted and raised fills. One section
+// can be marked, which gives it the selected fill and the ink colour.
 class GridHeader : public QHeaderView {
 public:
     GridHeader(Qt::Orientation orientation, QWidget *parent) : QHeaderView(orientation, parent) {}
 
+    // Marks `section` in place of the one marked before; -1 marks none.
+    void setMarked(int section)
+    {
+        if (section == m_marked)
+            return;
+        m_marked = section;
+        viewport()->update();
+    }
+
 protected:
     void paintSection(QPainter *p, const QRect &rect, int section) const override
     {
         p->save();
         const bool columns = orientation() == Qt::Horizontal;
+        const bool marked = section == m_marked;
         p->fillRect(rect, (columns ? DS::surfaceMuted() : DS::surfaceRaised()).current());
+        // Laid over the usual fill, so that a translucent colour blends with it.
+        if (marked)
+            p->fillRect(rect, DS::surfaceSelected().current());
         p->setFont(columns ? DS::font(10, GeneratedFontWeights::semibold) : DS::font(10));
-        p->setPen((columns ? DS::secondary() : DS::tertiary()).current());
+        const ThemedColor &text = marked ? DS::ink() : columns ? DS::secondary() : DS::tertiary();
+        p->setPen(text.current());
         p->drawText(rect, Qt::AlignCenter, model()->headerData(section, orientation()).toString());
         drawCellBorder(p, rect);
         p->restore();
     }
+
+private:
+    int m_marked = -1;
+};
+
+// Follows the pointer over the cells and marks the letter and the number of the one under it. The
+// view owns it and must have its model and both headers by the time this is made.
+class HoverMarks : public QObject {
+public:
+    HoverMarks(QTableView *view, GridHeader *columns, GridHeader *rows)
+        : QObject(view), m_view(view), m_columns(columns), m_rows(rows)
+    {
+        // Without tracking, moves are reported only while a button is held.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        // Scrolling and new rows can put another cell under a pointer that rests.
+        auto markAgain = [this] { mark(); };
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, markAgain);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, markAgain);
+        connect(view->model(), &QAbstractItemModel::modelReset, this, markAgain);
+    }
+
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+            m_pointer = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+            mark();
+        } else if (event->type() == QEvent::Leave) {
+            m_pointer.reset();
+            mark();
+        }
+        return false;
+    }
+
+private:
+    // An invalid index has row and column -1, which marks nothing.
+    void mark()
+    {
+        const QModelIndex cell = m_pointer ? m_view->indexAt(*m_pointer) : QModelIndex();
+        m_columns->setMarked(cell.column());
+        m_rows->setMarked(cell.row());
+    }
+
+    QTableView *m_view;
+    GridHeader *m_columns;
+    GridHeader *m_rows;
+    std::optional<QPoint> m_pointer; // in the viewport; empty while the pointer is elsewhere
 };
 
 // The empty corner over the row numbers.
@@ -263,8 +329,10 @@
     m_view = new QTableView(this);
     m_view->setModel(m_model);
     m_view->setItemDelegate(new CellDelegate(m_view));
-    m_view->setHorizontalHeader(new GridHeader(Qt::Horizontal, m_view));
-    m_view->setVerticalHeader(new GridHeader(Qt::Vertical, m_view));
+    auto *columnHeader = new GridHeader(Qt::Horizontal, m_view);
+    auto *rowHeader = new GridHeader(Qt::Vertical, m_view);
+    m_view->setHorizontalHeader(columnHeader);
+    m_view->setVerticalHeader(rowHeader);
     // CornerCell covers this button, and a click there must not act as "select all".
     m_view->setCornerButtonEnabled(false);
     // The delegate and the headers draw their own cell borders; the view's grid would double them.
@@ -283,6 +351,7 @@
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->verticalHeader()->setDefaultSectionSize(kRowHeight);
     m_view->verticalHeader()->setFixedWidth(kNumberWidth);
+    new HoverMarks(m_view, columnHeader, rowHeader); // owned by the view
     // A child of the view outside any layout, created after both headers so that it lies on top of
     // them where they meet.
     auto *corner = new CornerCell(m_view);
